The "layers" argument accepts a layer id, a name, a list of these, or the word "all". A caller who wants to change only the text layers of a composition has to find and list each id first, although the tools already describe layers by type. Let "layers" also accept "all" followed by a layer type word, such as "all text" or "all precomp", alone or inside a list. It should return those layers in composition order, each once. A layer that really has such a name must still be found by name. If the composition has no layer of that type, the call should fail and say which types it has.

Today `resolveLayers` treats the exact word "all" specially and sends everything else, one element at a time, to `resolveLayer`. There is no step between one layer and the whole stack. A caller who wants every text layer has to read the composition, pick out the text layers and pass their ids. That is an extra round trip, and it is easy to miss a layer that way.

The vocabulary for such a selection already exists. `layerTypeWord` answers "precomp", "adjustment" or the model's word for the layer type. The tools' layer descriptions carry that word under "type", so a caller has already seen the words it would type. Selecting by them needs no new naming scheme, only a way to write the request.

I take "all" followed by one space and the type word, for example "all text". It reads as a narrower form of the word that is accepted today. An object such as a type filter would need its own key checks, and it would introduce a new kind of value into an argument that otherwise holds ids and words. The plain text form also fits inside a list without further rules.

A concrete case helps. Take a composition whose layers, top first, are "Title" (id 3, text), "Logo" (id 5, solid) and "Subtitle" (id 8, text). Today the value "all text" is not equal to "all", so it reaches `resolveLayer` as an ordinary name. No layer has that name, the returned id is 0, and the loop copies the message and returns an empty list. With the new behaviour the same value gives [3, 8].

The expansion belongs in the element loop and not in the branch for "all". A single value becomes a one-element list before the loop, so one place serves both forms. With the same composition, ["all text", "Logo", 3] gives [3, 8, 5]: the two text layers come first, then Logo, and the repeated 3 is dropped. ["Logo", "all text"] gives [5, 3, 8], because first-seen order still decides.

To allow this, an element has to be able to yield several ids. I collect the ids of each element in a small list, `found`, and then run the present duplicate check over that list. An ordinary id or name puts one id into it. An empty `found` means the element failed, which replaces the comparison with 0. The rule that the first failing element aborts the whole list stays, so a caller still never receives a partial set.

Existing names must win. Somebody may have a layer called "all text", or "All Text", and today that string finds it, because names are compared exactly first and then ignoring case. If the type form took over, a call that works now would suddenly touch other layers. So the type form applies only when no layer matches the text as a name. If two layers share the name, the text still goes to `resolveLayer` and is reported as ambiguous, as it is now.

That check must use the same matching as `resolveLayer`, otherwise the two could disagree about whether a name exists. At the moment `resolveLayer` builds the candidate list itself and calls `nameMatches` with the display name. I move that into `layerNameMatches` and call it from both places. The matching inside `resolveLayer` does not change; it only gets a name that the loop can share.

The set of accepted words should come from the same source as the words that are reported. The vocabulary list covers the plain types, but "precomp" and "adjustment" are literals inside `layerTypeWord`. Repeating those literals in the parser would let the two drift apart, so both become constants that `layerTypeWord` and the parser use. The words returned by `layerTypeWord` stay the same.

Comparing with `layerTypeWord` has a consequence worth stating. A precomp answers "precomp" before its stored type is considered, and a solid with the adjustment switch on answers "adjustment". Therefore "all solid" leaves adjustment layers out, and a precomp is selected only by "all precomp". I think this is right, because the selection then agrees with what the caller was told about each layer. Comparing the raw `layer.type` would contradict those descriptions and could not express the two extra words at all.

Text after "all " that is not a known word, for example "all titles", is not a type request. It goes to the name lookup and fails there as it does today. The form is case-sensitive and expects exactly one space, in line with "all" itself, which is compared exactly. Non-string elements need no special handling: `toString()` gives empty text for them, no type word is found, and they follow the present path, including the refusal of fractional ids.

A valid word that selects nothing needs its own message. An empty list without an error would look like a failure without a reason, and saying that no layer has that name would mislead. With the example composition, "all shape" answers: The composition has no layers of type "shape". Types it has: text, solid. Each type appears once, in the order of the stack, so the caller can correct the request directly. If the composition has no layers at all, the message simply says that it has no layers.

The plain word "all" keeps its own branch, including the exception for a layer that has exactly that name. I do not expand a bare "all" inside a list, because there it is an ordinary name today, and the request does not concern it. `resolveLayer` called on its own also gains nothing, which is correct, since it answers with one id. The argument descriptions that callers read probably live with the tools, and whether they should mention the new form still has to be checked there.

Tests should pin down "all text" alone and in a list together with a name and a repeated id, checking the order and the dropped duplicate. They should also cover "all adjustment" and "all solid" on a composition that holds both kinds, a layer whose real name is "all text" or "All Text", an unknown word that still fails as a name, and a known word that matches no layer, with its message. The existing cases for "all", for single ids and for lists should pass without changes.

@@ -3,7 +3,8 @@
  * names to registry ids. Each resolver takes a number or a string. A number must be whole and name
  * something that exists. A string is matched as a name first and, only when no name matches, as a
  * base-10 id written as text. Misses and ambiguous names fail through failedLookup with a message
- * that lists the candidates. resolveLayers builds on resolveLayer for lists and the word "all".
+ * that lists the candidates. resolveLayers builds on resolveLayer for lists, the word "all", and
+ * "all" followed by a layer type word, as in "all text".
  */
 #include "headless/lookups.h"
 
@@ -92,6 +93,58 @@
             break;
     }
     return matches;
+}
+
+// The words layerTypeWord uses beside the vocabulary's layer types.
+constexpr const char* kPrecompWord = "precomp";
+constexpr const char* kAdjustmentWord = "adjustment";
+
+// The layers whose display name is the text, by the rules of nameMatches.
+QList<const model::Layer*> layerNameMatches(const model::ProjectSnapshot& snapshot,
+                                            const model::Composition& composition, const QString& text)
+{
+    QList<const model::Layer*> layers;
+    for (const auto& layer : composition.layers)
+        layers.append(layer.get());
+    return nameMatches(layers, text, [&](const model::Layer& layer) { return snapshot.layerDisplayName(layer); });
+}
+
+// The type word of a text such as "all text"; empty when the text is anything else.
+QString typeWordAfterAll(const QString& text)
+{
+    const QString prefix = QStringLiteral("all ");
+    if (!text.startsWith(prefix))
+        return QString();
+    // Case-sensitive, like the word "all" itself.
+    const QString word = text.mid(prefix.size());
+    const bool known = word == QLatin1String(kPrecompWord) || word == QLatin1String(kAdjustmentWord) ||
+                       model::indexOf(model::layerTypeNames(), word) >= 0;
+    return known ? word : QString();
+}
+
+// Every layer that layerTypeWord describes with the word, in composition order; empty, with *error
+// set, when there is none.
+QList<model::Id> layersOfType(const model::ProjectSnapshot& snapshot, const model::Composition& composition,
+                              const QString& word, QString* error)
+{
+    QList<model::Id> ids;
+    // The other types met on the way, each once, for the message.
+    QStringList otherWords;
+    for (const auto& layer : composition.layers) {
+        const QString layerWord = layerTypeWord(snapshot, *layer);
+        if (layerWord == word)
+            ids.append(layer->id);
+        else if (!otherWords.contains(layerWord))
+            otherWords.append(layerWord);
+    }
+    if (!ids.isEmpty())
+        return ids;
+    if (otherWords.isEmpty())
+        failedLookup(error, headlessText("The composition has no layers."));
+    else
+        failedLookup(error, headlessText("The composition has no layers of type \"%1\". Types it has: %2.")
+                                .arg(word, joinWithCommas(otherWords)));
+    return {};
 }
 
 QString removeBlanks(QString text)
@@ -165,9 +218,9 @@
     // The precomp check comes first, then adjustment solids; every other layer uses the vocabulary
     // word for its type.
     if (snapshot.isPrecompLayer(layer))
-        return QStringLiteral("precomp");
+        return QString::fromLatin1(kPrecompWord);
     if (layer.type == model::LayerTypeSolid && layer.switches.adjustment)
-        return QStringLiteral("adjustment");
+        return QString::fromLatin1(kAdjustmentWord);
     return model::nameOf(model::layerTypeNames(), layer.type);
 }
 
@@ -285,11 +338,7 @@
         return failedLookup(error, headlessText("A layer is named by its id or its name."));
 
     const QString text = value.toString();
-    QList<const model::Layer*> layers;
-    for (const auto& layer : composition->layers)
-        layers.append(layer.get());
-    const QList<const model::Layer*> matches =
-        nameMatches(layers, text, [&](const model::Layer& layer) { return snapshot.layerDisplayName(layer); });
+    const QList<const model::Layer*> matches = layerNameMatches(snapshot, *composition, text);
     if (matches.size() == 1)
         return matches.first()->id;
     if (matches.isEmpty()) {
@@ -317,7 +366,8 @@
         failedLookup(error, headlessText("Composition %1 does not exist.").arg(comp));
         return {};
     }
-    // The word "all" selects every layer, in composition order.
+    // The word "all" selects every layer, in composition order. With a type word after it, as in
+    // "all text", it is handled as a list element further down.
     const QString all = QStringLiteral("all");
     if (value.isString() && value.toString() == all) {
         // A layer whose raw name is exactly "all" turns the word back into an ordinary name
@@ -352,15 +402,28 @@
     for (const QJsonValue& element : list) {
         QString message;
         // The first element that fails aborts the whole list, so callers never get a partial set.
-        const model::Id id = resolveLayer(snapshot, comp, element, &message, "layers");
-        if (id == 0) {
+        QList<model::Id> found;
+        // Empty text for a non-string, which is then never a type request.
+        const QString text = element.toString();
+        const QString typeWord = typeWordAfterAll(text);
+        // A layer that is really named "all text" is still found by its name.
+        if (!typeWord.isEmpty() && layerNameMatches(snapshot, *composition, text).isEmpty()) {
+            found = layersOfType(snapshot, *composition, typeWord, &message);
+        } else {
+            const model::Id id = resolveLayer(snapshot, comp, element, &message, "layers");
+            if (id != 0)
+                found.append(id);
+        }
+        if (found.isEmpty()) {
             failedLookup(error, message);
             return {};
         }
         // Duplicates are dropped and first-seen order is kept: [3, "Logo", 3], with Logo as id 5,
         // gives [3, 5].
-        if (!ids.contains(id))
-            ids.append(id);
+        for (const model::Id id : found) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
     }
     return ids;
 }
